The tests for the user's marks leave out several cases that the marks service promises. Taking a star away is not exercised, a batch of reads from a single feed is not checked for naming that feed, and a deletion's announcement is checked for its kind but not for its item or feed. The opening comment speaks of refused and impossible marks, yet it is wrong about a refused read, which is still announced. Please cover these cases, including a read, star or deletion the store cannot write and a deletion of an absent item, and correct the comment. Rows, counts and sync follow these announcements.

The opening comment says that a refused or impossible mark is "announced as nothing changed, or not at all". That does not match the contract of TReaderMarks. Its MarkRead announces a read even when the store refuses it, and the refusal is told as the memory's write failure, because the rows show what the user did. SetStarred and Delete behave the other way: when the store refuses, they return false or nothing and stay silent. The difference matters to whatever follows signal_changed, so I want both the comment and the tests to state it.

The main sequence test has a smaller gap. It stars b1, checks that the starred count is 1, and goes straight on to MarkFeedRead. Its table therefore has five entries: Read, Unread, Starred, FeedRead and EverythingRead. Unstarred is a separate kind, and ChangesUnread treats it like Starred, but this sequence never produces it. If removing a star were announced as Starred, this test would still pass.

I extend that sequence instead of writing a separate test for the star. After the count reaches 1, the same item loses its star and the count must be 0. The table gains an Unstarred entry with b1 and feed B at index 3, so FeedRead moves to index 4 and EverythingRead to index 5. The Names checks after the loop have to move with them: the two on Heard[3] become checks on Heard[4], and the one on Heard[4] becomes a check on Heard[5]. Otherwise they would test another announcement and fail.

While I am at those trailing checks, I also pin Names for a change that lists its items. Today they cover only the feed-wide and library-wide changes, which carry an empty Items list. The first announcement marks a1 read, so it must name a1 and must not name a2, although both belong to feed A. That tells a match on the item apart from a match on the feed alone.

The existing batch test mixes two feeds, so it expects an empty Feed. The opposite case is just as much a part of the contract: Feed holds the one feed whose items changed. I take the unread view, keep the two items whose Ref.Feed is A, and mark them together. The result must be one Read announcement with Feed equal to A and both items named, while the unread counts end at 0 for A and 1 for B. If Feed were left empty for every batch, the mixed case would pass and this one would fail.

The deletion test checks the kind of all three announcements, but it compares Items only for the restore and does not look at Feed. Suppose the first announcement had kind Deleted, an empty Items and an empty Feed. The present checks accept it. With the stronger checks, the same value fails twice, because Items must be exactly a1 and Feed must be A. A list that relies on the named item to drop a row would break on precisely that kind of announcement.

Several of these checks have the same shape: one kind, one item, and that item's own feed. I put them in a small fixture helper, ExpectHeard, which takes the index, the kind and the item. It asserts that the index is within Heard before reading from it, and it prints the index when a comparison fails. The table loop stays as it is, since it also covers changes with no items and the helper would not fit those.

An impossible deletion needs no failing store. TLibrary::Delete gives nothing when the item is not there or is deleted already. The title b1 under feed A is a reference to an item that feed never had, so it covers the first case. Deleting a1 twice covers the second. Of the three calls only the middle one may be heard, so Heard must hold a single Deleted entry for a1, and the unread count of A must be 1.

For a refusal I need a write that really fails. LimitPages on the store looks tempting, but it caps the number of pages, and changing a read or star flag probably fits in pages that already exist, so the mark could succeed. Closing the store or clearing the library would test the case without a library instead. WithFileSizeLimit from the test support suits this better: with a limit of one byte, the store's write should fail wherever it lands in the file, and the helper is meant to hold for root too.

The limit applies to the whole process, so a failure message printed under it could itself be cut off when the test output goes to a file. For that reason the bodies passed to WithFileSizeLimit only make the marks and keep their results in local variables. The expectations run after the limit is lifted. A short comment in the first of these tests says so, because it is easy to undo by accident.

The refused read and the refused star or deletion get separate tests, since they expect opposite things. After the refused read of a1, the unread count of A is still 2, because a failed write leaves the store as it was. TakeWriteFailure is true, and Heard has one Read entry for a1. I check that TakeWriteFailure is false beforehand, so that the true result can only come from this mark. After the refused star of b1 and the refused deletion of a1, both results are negative, Heard is empty, the starred count is 0 and the unread count of A is 2.

I do not assert the write failure for the refused star and deletion. The contract states clearly what they return and that they announce nothing, and that is what callers act on. The opening comment then says what the tests establish: a refused read is announced all the same, while a refused star, a refused deletion and an impossible deletion are not. No expectation is weakened anywhere, and the deletion checks I replace with the helper become stricter.

@@ -1,6 +1,7 @@
 // The one door for the user's marks, over a store in a temporary folder: each mark is written and
-// announced once, naming the items and the one feed it changed; a refused or impossible mark is
-// announced as nothing changed, or not at all; without a library nothing is written.
+// announced once, naming the items and the one feed it changed; a read the store refuses is
+// announced all the same, a refused star or deletion and an impossible deletion are not; without
+// a library nothing is written.
 #include "library/ReaderMarks.h"
 
 #include "common/TestSupport.h"
@@ -30,6 +31,13 @@
     I.Guid = Title;
     return {Feed, TItemKey(I).Text()};
   }
+  // The announcement at Index is of this Kind and names Item alone, with its feed as the one changed.
+  void ExpectHeard(size_t Index, K Kind, const TItemRef &Item) const {
+    ASSERT_LT(Index, Heard.size());
+    EXPECT_EQ(Heard[Index].Kind, Kind) << Index;
+    EXPECT_EQ(Heard[Index].Items, std::vector<TItemRef>{Item}) << Index;
+    EXPECT_EQ(Heard[Index].Feed, Item.Feed) << Index;
+  }
 
   test::TTempDir Dir;
   TReaderMemory Memory;
@@ -46,6 +54,8 @@
   EXPECT_EQ(Memory.UnreadCount(A), 2);
   EXPECT_TRUE(Marks.SetStarred(Ref(B, "b1"), true));
   EXPECT_EQ(Lib->Counts()->Starred, 1);
+  EXPECT_TRUE(Marks.SetStarred(Ref(B, "b1"), false));
+  EXPECT_EQ(Lib->Counts()->Starred, 0);
   Marks.MarkFeedRead(A);
   EXPECT_EQ(Memory.UnreadCount(A), 0);
   EXPECT_EQ(Memory.UnreadCount(B), 1);
@@ -59,6 +69,7 @@
   } Expected[] = {{K::Read, {Ref(A, "a1")}, A},
                   {K::Unread, {Ref(A, "a1")}, A},
                   {K::Starred, {Ref(B, "b1")}, B},
+                  {K::Unstarred, {Ref(B, "b1")}, B},
                   {K::FeedRead, {}, A},
                   {K::EverythingRead, {}, ""}};
   ASSERT_EQ(Heard.size(), std::size(Expected));
@@ -67,10 +78,13 @@
     EXPECT_EQ(Heard[I].Items, Expected[I].Items) << I;
     EXPECT_EQ(Heard[I].Feed, Expected[I].Feed) << I;
   }
+  EXPECT_TRUE(Heard[0].Names(Ref(A, "a1")));
+  EXPECT_FALSE(Heard[0].Names(Ref(A, "a2")));
   EXPECT_FALSE(Heard[2].ChangesUnread());
-  EXPECT_TRUE(Heard[3].Names(Ref(A, "a2")));
-  EXPECT_FALSE(Heard[3].Names(Ref(B, "b1")));
-  EXPECT_TRUE(Heard[4].Names(Ref(B, "b1")));
+  EXPECT_FALSE(Heard[3].ChangesUnread());
+  EXPECT_TRUE(Heard[4].Names(Ref(A, "a2")));
+  EXPECT_FALSE(Heard[4].Names(Ref(B, "b1")));
+  EXPECT_TRUE(Heard[5].Names(Ref(B, "b1")));
 }
 
 TEST_F(ReaderMarks, ManyItemsReadGoInOneAnnouncementNamingOnlyTheUnreadOnes) {
@@ -88,6 +102,25 @@
   EXPECT_EQ(Memory.UnreadCount(A) + Memory.UnreadCount(B), 0);
 }
 
+TEST_F(ReaderMarks, ManyItemsOfOneFeedReadNameThatFeed) {
+  const std::optional<std::vector<TLibraryItem>> All = Lib->List(TLibraryView::AllUnread);
+  ASSERT_TRUE(All);
+  std::vector<TLibraryItem> OfA;
+  for (const TLibraryItem &I : *All)
+    if (I.Ref.Feed == A)
+      OfA.push_back(I);
+  ASSERT_EQ(OfA.size(), 2u);
+  Marks.MarkRead(OfA);
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0].Kind, K::Read);
+  EXPECT_EQ(Heard[0].Feed, A);
+  EXPECT_EQ(Heard[0].Items.size(), 2u);
+  EXPECT_TRUE(Heard[0].Names(Ref(A, "a1")));
+  EXPECT_TRUE(Heard[0].Names(Ref(A, "a2")));
+  EXPECT_EQ(Memory.UnreadCount(A), 0);
+  EXPECT_EQ(Memory.UnreadCount(B), 1);
+}
+
 TEST_F(ReaderMarks, ADeletionAndItsUndoAreAnnouncedAndAFinishedOneIsNot) {
   const std::optional<TDeletedItem> Deleted = Marks.Delete(Ref(A, "a1"));
   ASSERT_TRUE(Deleted);
@@ -97,11 +130,43 @@
   ASSERT_TRUE(Marks.Delete(Ref(A, "a1")));
   Marks.FinishDeletion(Ref(A, "a1"));
   ASSERT_EQ(Heard.size(), 3u);
-  EXPECT_EQ(Heard[0].Kind, K::Deleted);
-  EXPECT_EQ(Heard[1].Kind, K::Restored);
-  EXPECT_EQ(Heard[2].Kind, K::Deleted);
-  EXPECT_EQ(Heard[1].Items, std::vector<TItemRef>{Ref(A, "a1")});
+  ExpectHeard(0, K::Deleted, Ref(A, "a1"));
+  ExpectHeard(1, K::Restored, Ref(A, "a1"));
+  ExpectHeard(2, K::Deleted, Ref(A, "a1"));
   EXPECT_FALSE(Memory.TakeWriteFailure());
+}
+
+TEST_F(ReaderMarks, ADeletionOfAnItemNotThereIsNotAnnounced) {
+  EXPECT_FALSE(Marks.Delete(Ref(A, "b1"))); // the other feed's item
+  ASSERT_TRUE(Marks.Delete(Ref(A, "a1")));
+  EXPECT_FALSE(Marks.Delete(Ref(A, "a1"))); // deleted already
+  ASSERT_EQ(Heard.size(), 1u);
+  ExpectHeard(0, K::Deleted, Ref(A, "a1"));
+  EXPECT_EQ(Memory.UnreadCount(A), 1);
+}
+
+TEST_F(ReaderMarks, AReadTheStoreRefusesIsAnnouncedAllTheSame) {
+  ASSERT_FALSE(Memory.TakeWriteFailure());
+  // The checks wait until the limit is lifted: it holds for the test's own output too.
+  test::WithFileSizeLimit(1, [&] { Marks.MarkRead(Ref(A, "a1")); });
+  EXPECT_EQ(Memory.UnreadCount(A), 2);
+  EXPECT_TRUE(Memory.TakeWriteFailure());
+  ASSERT_EQ(Heard.size(), 1u);
+  ExpectHeard(0, K::Read, Ref(A, "a1"));
+}
+
+TEST_F(ReaderMarks, AStarOrADeletionTheStoreRefusesIsNotAnnounced) {
+  bool Starred = true;
+  std::optional<TDeletedItem> Deleted;
+  test::WithFileSizeLimit(1, [&] {
+    Starred = Marks.SetStarred(Ref(B, "b1"), true);
+    Deleted = Marks.Delete(Ref(A, "a1"));
+  });
+  EXPECT_FALSE(Starred);
+  EXPECT_FALSE(Deleted);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Lib->Counts()->Starred, 0);
+  EXPECT_EQ(Memory.UnreadCount(A), 2);
 }
 
 TEST(ReaderMarksWithoutLibrary, WritesNothingAndAnnouncesOnlyAShownRead) {
